The Mover tests only ever pass one set of parameters: a square area centred on the origin, one move speed and one rotation speed. All four X and Z limits therefore have the same magnitude, so a Mover that mixed up its limits or ignored the speeds it was given could still pass. Please cover a rectangular, off-centre area with different speeds: single steps, turning at each limit, parameters changed during a walk, saving and loading, and a longer run with several walkers. The existing checks on the usual area should stay as strict as they are.

The weakness is in the test data rather than in any single check. `BOUNDS` runs from -47 to 47 in both X and Z, and `CreateWalker` always passes it with `MOVE_SPEED` 2 and `ROTATE_SPEED` 100. With that box, the X maximum equals the Z maximum, and each minimum is the negated maximum. Four numbers that ought to be independent are really one number.

The table test shows what this hides. It starts a walker at x = 47.01 and expects a turn, and at x = -47.01 it expects a turn as well. A Mover that compared `std::fabs(x)` with the Z maximum would give the same answers in both cases. So would one that read the X limit where it needs the Z limit. The speeds have the same problem, because a behaviour with 2 and 100 built in would pass wherever those are the values handed over.

I want a second area whose limits cannot stand in for each other. `OFF_CENTRE_BOUNDS` spans -12 to 30 in X and 5 to 21 in Z, so all four magnitudes differ and the origin itself is outside. In Y it spans -1 to 4, which keeps walkers at y = 0 within it and gives the save test six different numbers. `Mover` documents that only the X and Z limits are used, so the Y range should not affect walking. The new speeds are 3 units and 40 degrees per second.

Replacing the shared constants with the new values would be shorter, but it would lose the strict edge cases at exactly 47 and the check against the 100 x 100 plane. I keep those tests on `BOUNDS` and add `CreateOffCentreWalker` next to `CreateWalker`. It builds the walker without parameters and then calls `SetParameters` with the other set, so existing callers of `CreateWalker` are unaffected.

A fully parameterized fixture is another option, but the expected turns differ between the two areas and the interesting start positions depend on the limits. Two tables with the same row type read better. The row struct currently lives inside the table test, so it moves to the anonymous namespace as `TurnCase`. The calculation that wraps the yaw difference moves into the fixture as `TurnedFrom`, with the same `fmod` expression as before.

For a concrete row, take a start of (21.1, 0) in X and Y with z = 10 and yaw 0. Nothing there should turn, since 21.1 is below the X maximum of 30, yet a Mover that used the Z maximum for X would turn it. The row at x = 29.9 catches exactly that mistake, because 29.9 is past 21 and inside 30. With `BOUNDS` both maxima are 47, so no start position can expose the mix-up.

The mirrored mistake is caught on the other side. At x = -12.1 the walker is past the X minimum of -12 and must turn by 4 degrees, which is 40 degrees per second for 0.1 s. A Mover that took the negated maximum as its minimum would compare with -30 and walk straight on. The present row at -47.01 turns under both rules.

The rows that test X limits face yaw 0, so the step of 0.3 units goes along Z and leaves x where it started. The rows that test Z limits face 90 degrees for the same reason. I keep a margin of 0.1 on each side of a limit, because the exact boundary is already covered by the row at x = 47, and a rotated heading can leave tiny rounding errors in the other axis.

A separate single-step test ties distance and angle to the given speeds. From x = 29 at yaw 90, an update of 0.5 s must end at x = 30.5, since the speed is 3, and then turn 20 degrees to 110. The old speeds would give 30 and no such turn. The walk time should still read 0.5, because the animation advances with the time step and not with the move speed, which the existing walk test already states for speed 2.

Changing parameters during a walk also deserves a check, because a behaviour that copied its values once would go unnoticed today. The walker starts at the origin facing +X with the usual set, so 0.1 s brings it to x = 0.2 without a turn. With the other set, the next 0.1 s brings it to x = 0.5, and it turns to 94 degrees because z = 0 lies below the Z minimum of 5. Going back to `BOUNDS` must stop the turning, so the yaw stays at 94, and the walk time has reached 0.3 over the three updates.

The save and load test compares the two speeds and the box after the round trip. With `BOUNDS`, a loader that stored the X limit in the Z field would still produce an equal box. Using the other set there keeps the same three comparisons and makes each one more telling, since every limit is a different number. All the values are whole numbers, so I expect the exact box comparison to hold just as it does for 47.

The long run needs an upper bound for how far a walker strays. The present test computes it as two circle radii plus 0.01, where the radius is the move speed divided by the turn rate in radians. That reasoning holds for any area as long as walkers start inside, so it becomes `StrayLimit`, taking both speeds. For 2 and 100 it gives about 2.30, the same as before, and for 3 and 40 it gives about 8.60. The small allowance still covers the overshoot of a step of 0.05 units.

For that run I merge all positions into a `BoundingBox` and compare each side with its own limit, which says more than one largest absolute value. The test would be empty if nobody ever left the area, so it also requires that the merged box is not inside the area. That is certain rather than lucky: thirty seconds at 3 units per second is 90 units, while the diagonal of the area is about 45, so a walker going straight has to cross a limit. These twenty walkers have no model, because only their movement matters and this keeps 1800 frames cheap.

What the tests should pin down is therefore that each limit is read from its own side, that both speeds come from the parameters, and that new parameters count from the next update. The behaviour itself probably satisfies all of this already, given its public fields and the way `SetParameters` takes them, so I expect no change outside the tests. If one of the new rows does fail, its text names the limit concerned.

@@ -14,6 +14,28 @@
 const BoundingBox BOUNDS(Vector3(-47, 0, -47), Vector3(47, 0, 47));
 constexpr float MOVE_SPEED = 2.0f;
 constexpr float ROTATE_SPEED = 100.0f;
+
+// A second set of parameters. No two limits share a magnitude, so none can stand in for another.
+const BoundingBox OFF_CENTRE_BOUNDS(Vector3(-12, -1, 5), Vector3(30, 4, 21));
+constexpr float OTHER_MOVE_SPEED = 3.0f;
+constexpr float OTHER_ROTATE_SPEED = 40.0f;
+
+/// One step from `start` facing `yaw`, and whether the walker turns after it.
+struct TurnCase
+{
+    Vector3 start;
+    float yaw;
+    bool turns;
+    const char* what;
+};
+
+/// How far past a bound a walker that started inside may get.
+float StrayLimit(float moveSpeed, float rotationSpeed)
+{
+    // Outside, a walker circles with radius r = speed / turn rate; one that leaves nearly along a
+    // bound turns through up to 180 degrees before it heads back, so it strays up to 2r past it.
+    return 2.0f * moveSpeed / (rotationSpeed * M_DEGTORAD) + 0.01f;
+}
 } // namespace
 
 class MoverTest : public AnimationFixture
@@ -33,7 +55,21 @@
         return mover;
     }
 
+    /// A walker with the second set of parameters: the off-centre area and its own speeds.
+    Mover* CreateOffCentreWalker(const Vector3& position, float yaw, bool withModel = true)
+    {
+        Mover* mover = CreateWalker(position, yaw, withModel, false);
+        mover->SetParameters(OTHER_MOVE_SPEED, OTHER_ROTATE_SPEED, OFF_CENTRE_BOUNDS);
+        return mover;
+    }
+
     float Yaw() const { return node_->GetRotation().YawAngle(); }
+    /// Degrees turned to the right since the node faced `yaw`, in [-180, 180).
+    float TurnedFrom(float yaw) const
+    {
+        float turned = Yaw() - Quaternion(0, yaw, 0).YawAngle();
+        return std::fmod(turned + 540.0f, 360.0f) - 180.0f;
+    }
     float WalkTime() const { return model_->GetAnimationState(0u)->GetTime(); }
 
     Node* node_{};
@@ -54,17 +90,19 @@
     EXPECT_TRUE(Near(node_->GetPosition(), Vector3(2.5f, 0, 0)));
 }
 
+TEST_F(MoverTest, StepAndTurnFollowTheGivenSpeeds)
+{
+    CreateOffCentreWalker(Vector3(29, 0, 10), 90.0f);
+    scene_->Update(0.5f); // 1.5 units to x = 30.5: outside, turns 20 degrees right
+    EXPECT_TRUE(Near(node_->GetPosition(), Vector3(30.5f, 0, 10)));
+    EXPECT_NEAR(Yaw(), 110.0f, 1e-3f);
+    EXPECT_NEAR(WalkTime(), 0.5f, 1e-5f);
+}
+
 TEST_F(MoverTest, TurnsOnlyWhenStrictlyOutsideTheBoundsInXOrZ)
 {
-    struct Case
-    {
-        Vector3 start;
-        float yaw;
-        bool turns;
-        const char* what;
-    };
     // Each case takes one step of 0.1 s: 0.2 units along the heading.
-    const Case cases[] = {
+    const TurnCase cases[] = {
         {{47.0f, 0, 0}, 0.0f, false, "exactly on x = 47"},
         {{47.01f, 0, 0}, 0.0f, true, "just past x = 47"},
         {{-47.0f, 0, 0}, 0.0f, false, "exactly on x = -47"},
@@ -74,14 +112,34 @@
         {{0, 500.0f, 0}, 0.0f, false, "y is never tested"},
         {{47.1f, 0, 0}, 270.0f, false, "steps back inside: tested after the step"},
     };
-    for (const Case& c : cases)
+    for (const TurnCase& c : cases)
     {
         scene_->Clear();
         CreateWalker(c.start, c.yaw);
         scene_->Update(0.1f);
-        float turned = Yaw() - Quaternion(0, c.yaw, 0).YawAngle();
-        turned = std::fmod(turned + 540.0f, 360.0f) - 180.0f;
-        EXPECT_NEAR(turned, c.turns ? 10.0f : 0.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(TurnedFrom(c.yaw), c.turns ? 10.0f : 0.0f, 1e-2f) << c.what;
+    }
+}
+
+TEST_F(MoverTest, EachLimitOfAnOffCentreAreaCountsOnItsOwnSide)
+{
+    // Each case takes one step of 0.1 s: 0.3 units, along the axis that is not under test.
+    const TurnCase cases[] = {
+        {{29.9f, 0, 10}, 0.0f, false, "just inside x = 30"},
+        {{30.1f, 0, 10}, 0.0f, true, "just past x = 30"},
+        {{-11.9f, 0, 10}, 0.0f, false, "just inside x = -12"},
+        {{-12.1f, 0, 10}, 0.0f, true, "just past x = -12"},
+        {{0, 0, 20.9f}, 90.0f, false, "just inside z = 21"},
+        {{0, 0, 21.1f}, 90.0f, true, "just past z = 21"},
+        {{0, 0, 5.1f}, 90.0f, false, "just inside z = 5"},
+        {{0, 0, 4.9f}, 90.0f, true, "just past z = 5"},
+    };
+    for (const TurnCase& c : cases)
+    {
+        scene_->Clear();
+        CreateOffCentreWalker(c.start, c.yaw);
+        scene_->Update(0.1f);
+        EXPECT_NEAR(TurnedFrom(c.yaw), c.turns ? 4.0f : 0.0f, 1e-2f) << c.what;
     }
 }
 
@@ -119,6 +177,25 @@
     EXPECT_NEAR(WalkTime(), 0.6f, 1e-5f);
 }
 
+TEST_F(MoverTest, NewParametersCountFromTheNextStep)
+{
+    // The origin is inside the usual area and outside the off-centre one.
+    Mover* mover = CreateWalker(Vector3(0, 0, 0), 90.0f);
+    scene_->Update(0.1f);
+    EXPECT_TRUE(Near(node_->GetPosition(), Vector3(0.2f, 0, 0)));
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+
+    mover->SetParameters(OTHER_MOVE_SPEED, OTHER_ROTATE_SPEED, OFF_CENTRE_BOUNDS);
+    scene_->Update(0.1f);
+    EXPECT_TRUE(Near(node_->GetPosition(), Vector3(0.5f, 0, 0)));
+    EXPECT_NEAR(Yaw(), 94.0f, 1e-3f);
+
+    mover->SetParameters(MOVE_SPEED, ROTATE_SPEED, BOUNDS);
+    scene_->Update(0.1f);
+    EXPECT_NEAR(Yaw(), 94.0f, 1e-3f);
+    EXPECT_NEAR(WalkTime(), 0.3f, 1e-5f);
+}
+
 TEST_F(MoverTest, ZeroTimeStepChangesNothing)
 {
     CreateWalker(Vector3(60, 0, 0), 90.0f); // far outside: any step would turn it
@@ -147,15 +224,16 @@
 
 TEST_F(MoverTest, ParametersSurviveASceneSaveAndLoad)
 {
-    CreateWalker(Vector3(1, 0, 2), 45.0f);
+    // Six different limits: one loaded into another's place would show.
+    CreateOffCentreWalker(Vector3(1, 0, 2), 45.0f);
     SharedPtr<Scene> loaded = SaveAndLoad(scene_);
     Node* jack = loaded->GetChild("Jack");
     ASSERT_NE(jack, nullptr);
     auto* mover = jack->GetComponent<Mover>();
     ASSERT_NE(mover, nullptr);
-    EXPECT_FLOAT_EQ(mover->moveSpeed, MOVE_SPEED);
-    EXPECT_FLOAT_EQ(mover->rotationSpeed, ROTATE_SPEED);
-    EXPECT_EQ(mover->bounds, BOUNDS);
+    EXPECT_FLOAT_EQ(mover->moveSpeed, OTHER_MOVE_SPEED);
+    EXPECT_FLOAT_EQ(mover->rotationSpeed, OTHER_ROTATE_SPEED);
+    EXPECT_EQ(mover->bounds, OFF_CENTRE_BOUNDS);
 }
 
 TEST_F(MoverTest, HundredWalkersStayOnThePlane)
@@ -176,13 +254,36 @@
             widest =
                 std::max(widest, std::max(std::fabs(walker->GetPosition().x_), std::fabs(walker->GetPosition().z_)));
     }
-    // Outside, a walker circles with radius r = speed / turn rate; one that leaves nearly along a
-    // bound turns through up to 180 degrees before it heads back, so it strays up to 2r past it.
-    const float strayLimit = 2.0f * MOVE_SPEED / (ROTATE_SPEED * M_DEGTORAD) + 0.01f;
     for (Node* walker : walkers)
         EXPECT_FLOAT_EQ(walker->GetPosition().y_, 0.0f);
-    EXPECT_LT(widest, 47.0f + strayLimit);
+    EXPECT_LT(widest, 47.0f + StrayLimit(MOVE_SPEED, ROTATE_SPEED));
     EXPECT_LT(widest, 50.0f) << "off the 100 x 100 plane";
 }
 
+TEST_F(MoverTest, WalkersKeepNearAnOffCentreArea)
+{
+    SetRandomSeed(1);
+    std::vector<Node*> walkers;
+    for (int i = 0; i < 20; ++i)
+    {
+        Vector3 position(Random(-11.0f, 29.0f), 0.0f, Random(6.0f, 20.0f));
+        CreateOffCentreWalker(position, Random(0.0f, 360.0f), false);
+        walkers.push_back(node_);
+    }
+    BoundingBox reached;
+    for (int frame = 0; frame < 30 * 60; ++frame)
+    {
+        scene_->Update(1.0f / 60.0f);
+        for (Node* walker : walkers)
+            reached.Merge(walker->GetPosition());
+    }
+    // 90 units of walking are twice the area's diagonal, so the limits do get crossed.
+    EXPECT_NE(OFF_CENTRE_BOUNDS.IsInside(reached), INSIDE);
+    const float strayLimit = StrayLimit(OTHER_MOVE_SPEED, OTHER_ROTATE_SPEED);
+    EXPECT_GT(reached.min_.x_, OFF_CENTRE_BOUNDS.min_.x_ - strayLimit);
+    EXPECT_LT(reached.max_.x_, OFF_CENTRE_BOUNDS.max_.x_ + strayLimit);
+    EXPECT_GT(reached.min_.z_, OFF_CENTRE_BOUNDS.min_.z_ - strayLimit);
+    EXPECT_LT(reached.max_.z_, OFF_CENTRE_BOUNDS.max_.z_ + strayLimit);
+}
+
 } // namespace Kelo::Test
